The numbers that define a weapon are scattered. A weapon's ammunition is a bare literal in its pickup case, while its cooldown and pose length are general values set first and then overwritten for the blow. The jetpack's charge is another bare literal. To balance or compare weapons, a maintainer has to read two functions and remember which assignment wins. We want each weapon's item, ammunition, cooldown and pose length stated together in one place, and each gear item's starting charge likewise. Play must stay exactly as it is, including for a player without a weapon.

The facts about one weapon live in two functions today. In `pickUpItem`, a `switch` over the cell's item has one case per weapon, and each case sets `player.weapon` and `player.ammo` and returns true. In `fireWeapon`, the pose length and the cooldown come from four constants, two for shots in general and two for the blow. Nothing connects the 30 rounds that come with `itemGrenades` to the cooldown of 20 that those grenades are thrown with.

The firing side is also awkward to follow. `fireWeapon` first sets `fireAnimTimer` to 15 and `fireCooldown` to 20 for whatever is in hand. The `weaponBlow` case then overwrites both, with 10 and 15. A reader who stops at the first pair gets the blow wrong, and a second weapon with its own timing would need another pair of overrides inside its case. The cause is that the timing is treated as a general rule with an exception, although it is really a property of each weapon.

The pickup side repeats one shape six times: four weapon cases and two gear cases differ only in the values they assign. That is data written as control flow. I want it as two small constant tables. A `weaponRules` row holds the weapon code, the item that hands it out, the ammunition, the cooldown and the pose length. A `gearRules` row holds the item, the gear code and the starting charge. Balancing the grenades against the gun then means comparing two rows of one table.

I considered only giving names to the bare numbers, in the manner of the existing `shotCooldown` and `blowCooldown`. That would explain the literals, but it would leave the assign-then-overwrite sequence and the six near-identical cases in place, and the four facts about a weapon would still be joined only by similar names. I also considered one array indexed directly by weapon code. The codes are -1, 0, 2, 3 and 4, so such an array would need a filler row for 1 and a separate test for -1. A short linear search over four rows is simpler and cannot read out of bounds.

The search needs an answer for codes without a row. Today a player with `weaponNone` and positive ammunition still gets the pose of 15 and the cooldown of 20, because those assignments come before the `switch`. Code 1, which has no name, gets the same. `weaponRuleFor` therefore returns `otherWeaponRule`, with those same two values, when no row matches. Returning early for an unknown weapon would look tidier, but it would change the timers, and the task rules that out. The fallback stays outside `weaponRules` so that the pickup search never meets its item value of 0, which is what an empty cell holds.

Sounds and thrown objects stay in the `switch` of `fireWeapon`. A sound column is tempting, but the order matters for the blow: `swingSound` goes to channel 0 before `strikeBlow` runs, and `strikeBlow` probably plays a sound of its own when it connects. `playSound` cuts off whatever its channel was playing, so a common call after the action could silence a hit. What a weapon does when it fires is behaviour, and a case expresses that better than a row does.

As a first example, take a player with `weaponBlow`, 20 rounds and a cooldown of 0. Under the present lines the timers become 15 and 20, and the blow case then sets them to 10 and 15. Under the new lines `weaponRuleFor` finds the blow's row, and the timers become 10 and 15 at once. With `weaponGun` both versions give a pose of 15 and a cooldown of 20. The early return for a running cooldown or for no ammunition still comes first, so a refused shot changes neither timer.

One intermediate state does differ. `noteShot` is called between the general assignment and the blow's override, so today it receives a player whose cooldown is 20, and afterwards it receives one whose cooldown is already 15. It takes a constant reference, and its contract is only to record that the player used its weapon, so it probably never reads the timers. That deserves a quick check. Once `fireWeapon` returns, the player's timers are the same as before.

For the second example, take a player standing on `itemGrenades`, code 27. Today its case sets the weapon to `weaponGrenade` and the ammunition to 30. The new loop stops at the row whose item is 27, assigns the same two values and returns true. On `itemJetpack`, code 30, no weapon row matches, and the gear loop assigns `gearJetpack` with a charge of 500. `itemParachute` likewise gets `gearParachute` with `parachuteFolded`. Each item code appears in at most one row, so the order of the searches does not affect the result.

The remaining items keep their cases. `itemExplosiveBody` sets a single flag and needs no numbers, and health is not simply a value to assign: it adds 50 to what the player already has and acts on the map at once. Forcing either into a table would need columns that the other rows leave empty. The `switch` therefore shrinks to the items that really behave differently, and a cell with neither weapon nor gear falls through both loops to it.

`pickUpItem` currently looks the cell up twice, once for `notePickup` and once for the `switch`. With two loops and a `switch` all asking about the same code, I read it once into `item`. `notePickup` receives the same value at the same moment as before, even for an empty cell, and its purpose is to count, so it should not alter the map in between. The return value keeps its meaning, which matters because the movement code uses it to decide when to call `removePickedItem`.

Tests should pin the values rather than the tables. For each of the four weapon items, one should check the weapon, the ammunition and the true result, and for each gear item the gear and its charge. Firing should be checked with the blow, where 10 and 15 are expected, with the three other weapons, and with `weaponNone` plus positive ammunition, where 15 and 20 are expected. That last case is the one most easily lost. An empty cell should still return false and leave weapon and gear alone. The public signatures do not change, so callers need no adjustment.

@@ -14,10 +14,38 @@
 
 namespace {
 
-constexpr int32_t shotCooldown = 20;
-constexpr int32_t shotPose = 15;
-constexpr int32_t blowCooldown = 15;
-constexpr int32_t blowPose = 10;
+// One row per weapon: its code, the item that hands it out, the ammunition that comes with it, the
+// cooldown after each use and the length of the firing pose.
+struct WeaponRule {
+    int32_t weapon;
+    int item;
+    int32_t ammo;
+    int32_t cooldown;
+    int32_t pose;
+};
+
+constexpr WeaponRule weaponRules[] = {
+    {weaponBlow, itemBlow, 20, 15, 10},
+    {weaponGrenade, itemGrenades, 30, 20, 15},
+    {weaponBomb, itemBombs, 20, 20, 15},
+    {weaponGun, itemGun, 20, 20, 15},
+};
+
+// The timing for any other weapon code, the empty hand's included; no item hands it out.
+constexpr WeaponRule otherWeaponRule = {weaponNone, 0, 0, 20, 15};
+
+// One row per piece of gear: the item that hands it out, its code and the charge it starts with.
+struct GearRule {
+    int item;
+    int32_t gear;
+    int32_t charge;
+};
+
+constexpr GearRule gearRules[] = {
+    {itemJetpack, gearJetpack, 500},
+    {itemParachute, gearParachute, parachuteFolded},
+};
+
 constexpr int32_t blowDamage = 10;
 constexpr int32_t thrownGrenadeFrame = 24;
 
@@ -46,13 +74,23 @@
     }
 }
 
+// The rule of a weapon code; a code without a row gets otherWeaponRule.
+const WeaponRule& weaponRuleFor(int32_t weapon) {
+    for (const WeaponRule& rule : weaponRules) {
+        if (rule.weapon == weapon)
+            return rule;
+    }
+    return otherWeaponRule;
+}
+
 } // namespace
 
 void fireWeapon(Player& player) {
     if (player.fireCooldown != 0 || player.ammo <= 0)
         return;
-    player.fireAnimTimer = shotPose;
-    player.fireCooldown = shotCooldown;
+    const WeaponRule& rule = weaponRuleFor(player.weapon);
+    player.fireAnimTimer = rule.pose;
+    player.fireCooldown = rule.cooldown;
     // No shot uses up ammunition: a weapon lasts until its holder dies. The world list owns what is
     // thrown; without memory for it the shot is lost, but its sound still plays.
     const int x = truncated(player.x);
@@ -61,8 +99,6 @@
         noteShot(player);
     switch (player.weapon) {
     case weaponBlow:
-        player.fireAnimTimer = blowPose;
-        player.fireCooldown = blowCooldown;
         playSound(swingSound, 0);
         strikeBlow(player);
         break;
@@ -86,34 +122,25 @@
 bool pickUpItem(Player& player) {
     const int column = playerColumn(player);
     const int row = playerRow(player);
-    notePickup(player, itemAt(column, row));
-    switch (itemAt(column, row)) {
-    case itemBlow:
-        player.weapon = weaponBlow;
-        player.ammo = 20;
-        return true;
-    case itemBombs:
-        player.weapon = weaponBomb;
-        player.ammo = 20;
-        return true;
-    case itemGrenades:
-        player.weapon = weaponGrenade;
-        player.ammo = 30;
-        return true;
-    case itemGun:
-        player.weapon = weaponGun;
-        player.ammo = 20;
-        return true;
+    const int item = itemAt(column, row);
+    notePickup(player, item);
+    for (const WeaponRule& rule : weaponRules) {
+        if (rule.item == item) {
+            player.weapon = rule.weapon;
+            player.ammo = rule.ammo;
+            return true;
+        }
+    }
+    for (const GearRule& rule : gearRules) {
+        if (rule.item == item) {
+            player.gear = rule.gear;
+            player.gearCharge = rule.charge;
+            return true;
+        }
+    }
+    switch (item) {
     case itemExplosiveBody:
         player.explosiveBody = 1;
-        return true;
-    case itemJetpack:
-        player.gear = gearJetpack;
-        player.gearCharge = 500;
-        return true;
-    case itemParachute:
-        player.gear = gearParachute;
-        player.gearCharge = parachuteFolded;
         return true;
     case itemHealth:
         // Health goes at once, even at full health; the cap comes after the cell's hazards.
